The index input fuzz target accepts a data set whose occurrence lists are wrong as long as they are well formed. A list may name an existing verse that lacks the word, or name no verse, and the run still passes. The target should report both as faults, checking the verses it already reads back, because either would make searches give wrong results.

For each word, checkDataSet rewinds the list, requires that it loads and that occurrenceDataIsWhole accepts its bytes, then walks up to kMaxEntriesChecked entries. For each entry it only asks whether readVerse finds the verse and leaves the reference as it was. The tokens that readVerse returns are compared with nullptr and then dropped. The target therefore proves that a list points at real verses, but not that they are the right ones. A builder that mixed up word numbers between bible.ind and the book files, or encoded a step to the wrong but existing verse, would pass.

Take the verses "In God." as Genesis 1:1 and "Amen." as Genesis 1:2, so that amen is word 0, god is word 1 and in is word 2. Suppose the builder wrote the bytes 41 01 for god, which decode to Genesis 1:2, instead of 40 81 for Genesis 1:1. Under the present lines the data is whole, the verse exists and the reference is unchanged, so nothing is reported. Under the new lines the tokens c0 00 2e yield word number 0 and then kNoWordNumber. Number 1 is never met, and the target reports that the verse does not hold the word.

The second gap is an empty list. With a dataLength of 0 the data is still a whole number of entries, namely none, so the check for wholeness should pass. The first nextOccurrence call then returns false, and the loop body never runs. The builder takes its vocabulary from the words of the input, so a word without any verse is always a fault. I test dataLength directly after the check for wholeness, which keeps this case apart from a list that is cut in the middle of an entry.

To look for the word I use nextWordNumber rather than nextWord. It skips separators and gives the index in the word table, which is what the loop variable i already is, so no text has to be compared and no separators have to be collected. The small helper takes the token pointer by value, because nextWordNumber advances it. It stops at the first match or at the end of the verse. A real index cannot equal kNoWordNumber, so the final comparison is safe. The tokens stay valid until the next readVerse call, and the helper makes none. The null check comes first, and reportFault does not return, so the helper always gets a real verse.

I considered checking the frequency and the order of the entries as well. However, how the builder treats a count that outgrows its 16-bit field, or verse lines out of order, still has to be checked, so I leave both out. The new checks rest on the builder's stated contract that occurrence data holds the verses a word occurs in. The limit on entries per word stays, so the extra cost is one pass over the tokens of a verse that is read anyway. A regression input should pin down a word repeated within one verse and a word spread over several verses, both of which must pass.

@@ -2,8 +2,9 @@
 // the input is the verse text that `tolvar-index build` reads, one verse a
 // line. The builder either refuses it with a message or makes a data set; a
 // data set it made must load as the program loads it, every word's
-// occurrence list must be whole, and every verse it names must read back
-// (a refusal of the builder's own files is a fault).
+// occurrence list must be whole and name a verse at least, and the verses
+// read back from it must be in their book files and hold the word (a refusal
+// of the builder's own files is a fault).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,14 @@
 // Entries of each word's list that are read back.
 constexpr int kMaxEntriesChecked = 16;
 
+// Whether a verse holds the word with this number (its index in the word
+// table); tokens is what readVerse returned for the verse.
+bool verseHoldsWord(const ScriptureText& text, const std::uint8_t* tokens, std::uint32_t number) {
+  std::uint32_t found = text.nextWordNumber(tokens);
+  while (found != kNoWordNumber && found != number) found = text.nextWordNumber(tokens);
+  return found == number;
+}
+
 void checkDataSet() {
   Concordance concordance;
   concordance.startUp();
@@ -36,10 +45,15 @@
     if (!word.loaded()) fuzz::reportFault("a word's occurrence list does not load");
     if (!occurrenceDataIsWhole(word.cursor->data.data(), word.cursor->dataLength))
       fuzz::reportFault("a word's occurrence list is not whole");
+    // The vocabulary comes from the verses, so each word occurs in one.
+    if (word.cursor->dataLength == 0) fuzz::reportFault("a word's occurrence list is empty");
     for (int step = 0; step < kMaxEntriesChecked && nextOccurrence(words, word, kEverything); ++step) {
       VerseRef verse = word.cursor->verse;
-      if (text.readVerse(verse, VerseCheck::checked) == nullptr || !(verse == word.cursor->verse))
+      const std::uint8_t* tokens = text.readVerse(verse, VerseCheck::checked);
+      if (tokens == nullptr || !(verse == word.cursor->verse))
         fuzz::reportFault("a verse of an occurrence list is not in its book file");
+      if (!verseHoldsWord(text, tokens, i))
+        fuzz::reportFault("a verse of a word's occurrence list does not hold the word");
     }
     words.endCommand();
   }
